The test that judgements follow changes of an account covers only half of that. In each case the account loses access, and the test ends once the judgement refuses. Rules that went on refusing an account after its access came back would still pass. The cases judge only documents, not the tree, and accept any qv::Error as a refusal, even a database failure.

Please also cover access that is given back, an account entry that is removed, tree reads and writes, and a second account whose access must stay untouched. A refusal should count only when it carries the permission sentence.

The test AJudgementFollowsEveryChangeOfTheAccount guards against stale judgements. The rules keep what they looked up of an account on the connection, so a connection that has just judged an account could answer from old data. The present loop creates an account in customer b1 with type 0, judges it three times, changes it, and expects the next judgement to throw. That is a sound check, but it looks in one direction only.

All four present cases take access away, and the loop body ends with the refusal. Nothing asks what happens when the account gets its access back. A kept refusal is as wrong as a kept permission: a user moved back to their customer would stay locked out on that connection until it closed or something else cleared the kept data.

Take "moved to another customer", which runs as judged3. Today its bid goes from b1 to b2, the read of customerData/b1/logData/x is refused, and the case is over. If the rules kept that refusal for good, the test would still be green. With the new loop the same account then gets bid b1 again and the read must be allowed, so a refusal that outlives its cause fails the test.

The second weakness is what counts as a refusal. EXPECT_THROW(..., qv::Error) is satisfied by any qv::Error, and SqliteDb reports its own failures with that same type, a busy file among them. A judgement that failed as "unavailable" would therefore pass for a correct refusal. Permission refusals carry kPermissionDeniedMessage, so I check for that sentence whenever a judgement throws a qv::Error. The helper allows turns a judgement into true or false and reports an error with any other text as a failure, with its message.

For the way back I give Case a restore function next to change, rather than writing separate cases that start out refused. One account then passes through allowed, refused and allowed on the same judging connection, which is the sequence in which kept data could go wrong. By the time access returns, the refusal has been judged several times, so whatever the rules keep of it is in place, and a case starting from a refusal would add little.

Disabling has no counterpart in authstore, which offers disableUser and isDisabled but nothing that enables an account again. Those cases carry a null restore and end with the refusal, as they do today. I do not imitate an undo by rolling back the judge's own transaction. That is a different question, and how the connection's state stamp behaves after a rollback would have to be checked first.

The judged accesses also need widening. Both present judges call the document rules, while the tree has entry points of its own, requireTreeRead and requireTreeWrite. I add a read of customer/b1/info, a write of customer/b1/info/evDisp and a read of the account's own entry. The stated rules settle what to expect: an administrative user writes its customer's parameters, an operational one does not, and a disabled account is refused everything, its own entry included. That last read suits the disabling cases because it does not depend on the customer at all.

Removing the entry is a change of another kind from altering a leaf. With usr/<uid> gone the account names no customer, so both the document read and the tree read below b1 must be refused. Writing the same entry back must allow them again. For this I keep the starting entry in one constant, used for the setup and for the restoring write, so the two cannot drift apart.

Kept data might also be mixed up between accounts, and one account per case cannot show that. The fixture already has u1 in customer b1 with type 0, so it may do everything the cases judge, and no case changes it. I use it as a bystander that must stay allowed in every state of the judged account. It probably needs no row in the user base, since isDisabled answers false for an unknown uid.

The order of those judgements matters. If the bystander came first after a change, its judgement might refresh the kept data and hide a stale answer for the changed account. If it came last, a memory holding a single account would have lost the judged one before the next change. So the order is the judged account, the bystander, then the judged account twice. The very next judgement after a change is still the changed account's, and the account is judged three times before each change, as now.

The judge's own transaction keeps its shape: one judgement that is allowed, the change, and one that is refused before the commit. Only the way the outcome is read differs there. The changes made through write stay outside that transaction, because the store's own connection makes them and would have to wait for the write lock that the judge holds. That is why the cases with byTheJudge set still use disable alone.

A failure should say where it happened, since a case can now go wrong at more than one point. Each round of judgements therefore adds a trace naming the moment, and a wrong outcome prints the uid that was asking. With "made operational", now judged7, a write of the fence still refused after type returns from 1 to 0 is reported under that case name, the moment after the change is undone, and the uid judged7. The test's opening comment speaks only of refusals at present, so it has to state the way back and the second account as well.

@@ -67,9 +67,10 @@
     EXPECT_TRUE(foreign.at(0).message.contains(qv::cloud::kPermissionDeniedMessage));
 }
 
-// Each change to the account, made by another connection or inside the judging connection's own
-// transaction, refuses the judging connection's very next judgement, however often it judged the
-// same account just before.
+// Each change that takes access from the account, made by another connection or inside the judging
+// connection's own transaction, refuses the judging connection's very next judgement, however often
+// it judged the same account just before; once the account has back what it lost, the very next
+// judgement allows it again. Another account, judged in between, keeps its access throughout.
 TEST_F(AccessRules, AJudgementFollowsEveryChangeOfTheAccount)
 {
     namespace rules = qv::cloud::embedded::rules;
@@ -80,28 +81,73 @@
         bool byTheJudge;
         // Through the connection given, or the store's own.
         std::function<void(SqliteDb &, const QString &uid)> change;
+        // Gives back what the change took; null for a disabled account, which stays disabled.
+        std::function<void(SqliteDb &, const QString &uid)> restore;
         std::function<void(SqliteDb &, const Identity &)> judge;
     };
     const QStringList logs{"customerData", "b1", "logData", "x"};
     const QStringList fences{"customerData", "b1", "boundedFence", "f"};
     const auto read = [&](SqliteDb &db, const Identity &who) { rules::requireDocumentRead(db, who, logs); };
     const auto writeFence = [&](SqliteDb &db, const Identity &who) { rules::requireDocumentWrite(db, who, fences); };
+    const auto readInfo = [](SqliteDb &db, const Identity &who) {
+        rules::requireTreeRead(db, who, {"customer", "b1", "info"});
+    };
+    const auto writeInfo = [](SqliteDb &db, const Identity &who) {
+        rules::requireTreeWrite(db, who, {"customer", "b1", "info", "evDisp"}, 1);
+    };
+    const auto readOwnEntry = [](SqliteDb &db, const Identity &who) {
+        rules::requireTreeRead(db, who, {"usr", who.uid});
+    };
     const auto disable = [](SqliteDb &db, const QString &uid) {
         db.transaction([&] { qv::cloud::embedded::authstore::disableUser(db, uid, 1); });
     };
     const auto setLeaf = [this](const QString &leaf, const qv::Value &value) {
         return [this, leaf, value](SqliteDb &, const QString &uid) { write("usr/" + uid + "/" + leaf, value); };
     };
+    // Every judged account starts with this entry.
+    const RecordMap entry{{"bid", "b1"}, {"type", 0}};
+    const auto setEntry = [this](const qv::Value &value) {
+        return [this, value](SqliteDb &, const QString &uid) { write("usr/" + uid, value); };
+    };
     const QList<Case> cases{
-        {"disabled elsewhere", false, disable, read},
-        {"disabled by the judge", true, disable, read},
-        {"moved to another customer", false, setLeaf("bid", "b2"), read},
-        {"made operational", false, setLeaf("type", 1), writeFence},
+        {"disabled elsewhere", false, disable, nullptr, read},
+        {"disabled by the judge", true, disable, nullptr, read},
+        {"disabled elsewhere, own entry", false, disable, nullptr, readOwnEntry},
+        {"disabled by the judge, own entry", true, disable, nullptr, readOwnEntry},
+        {"moved to another customer", false, setLeaf("bid", "b2"), setLeaf("bid", "b1"), read},
+        {"moved to another customer, tree", false, setLeaf("bid", "b2"), setLeaf("bid", "b1"), readInfo},
+        {"made operational", false, setLeaf("type", 1), setLeaf("type", 0), writeFence},
+        {"made operational, tree", false, setLeaf("type", 1), setLeaf("type", 0), writeInfo},
+        {"entry removed", false, setEntry(qv::Value()), setEntry(entry), read},
+        {"entry removed, tree", false, setEntry(qv::Value()), setEntry(entry), readInfo},
     };
     SqliteDb judging;
     judging.open(storePath());
     SqliteDb other;
     other.open(storePath());
+    // The account of the fixture, which no case changes.
+    const Identity bystander = Identity::user("u1", "user1@example.com");
+    // Whether the judgement lets the access pass; only the permission sentence counts as a refusal.
+    const auto allows = [](const Case &c, SqliteDb &db, const Identity &who) {
+        try {
+            c.judge(db, who);
+            return true;
+        } catch (const qv::Error &e) {
+            EXPECT_TRUE(e.message.contains(qv::cloud::kPermissionDeniedMessage)) << e.message.toStdString();
+            return false;
+        }
+    };
+    // The account itself is judged first, right after whatever changed it, and last, so that the
+    // connection has just judged it when the next change comes.
+    const auto expectJudgements = [&](const char *when, const Case &c, const Identity &who, bool granted) {
+        SCOPED_TRACE(when);
+        for (const Identity &asking : {who, bystander, who, who}) {
+            judging.readTransaction([&] {
+                EXPECT_EQ(allows(c, judging, asking), granted || asking.uid == bystander.uid)
+                    << asking.uid.toStdString();
+            });
+        }
+    };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,20 +155,23 @@
         other.transaction([&] {
             qv::cloud::embedded::authstore::insertUser(other, {uid, uid + "@example.com", uid, QString(), 1, 0});
         });
-        write("usr/" + uid, RecordMap{{"bid", "b1"}, {"type", 0}});
+        write("usr/" + uid, entry);
         const Identity who = Identity::user(uid, uid + "@example.com");
-        for (int i = 0; i < 3; ++i)
-            judging.readTransaction([&] { EXPECT_NO_THROW(c.judge(judging, who)); });
+        expectJudgements("before the change", c, who, true);
         if (c.byTheJudge) {
             judging.transaction([&] {
-                EXPECT_NO_THROW(c.judge(judging, who));
+                EXPECT_TRUE(allows(c, judging, who));
                 c.change(judging, uid);
-                EXPECT_THROW(c.judge(judging, who), qv::Error);
+                EXPECT_FALSE(allows(c, judging, who));
             });
         } else {
             c.change(other, uid);
         }
-        judging.readTransaction([&] { EXPECT_THROW(c.judge(judging, who), qv::Error); });
+        expectJudgements("after the change", c, who, false);
+        if (c.restore) {
+            c.restore(other, uid);
+            expectJudgements("after the change is undone", c, who, true);
+        }
     }
 }
 
